HtmlCells, the test helper that splits the table into cells, assumes that the writer closes every cell. If the last cell lacks its closing tag, the rest of the document still counts as a cell. An unclosed earlier cell swallows the one after it. Tests that only count cells can therefore pass on broken mark-up. Only properly closed cells should count, and a test should pin that down.

HtmlCells looks for the indented opening tag, then for the next "</TD>" followed by a carriage return and line feed, and stores what lies between. It never checks whether that closing tag was found, nor whether it belongs to the same cell. Its own comment admits that it relies on every cell being closed. That is a poor assumption for a helper that exists to check the writer's mark-up, because a missing closing tag is one of the faults it ought to expose.

The worse case is an unclosed last cell. Take a document with a closed cell a, then "   <TD>b" followed by a line break and "</TABLE>". For b, the search for the closing tag gives -1, so the length passed to mid is negative and QByteArray returns everything up to the end of the document. The present code therefore yields two entries, the second being b plus the table's end tag. A test that compares only the number of entries sees the 2 it expects. With the new code the result is the single entry "   <TD>a", so such a test fails as it should.

An unclosed earlier cell goes wrong differently. If a is unclosed and b is closed, the search finds b's closing tag, and the present code returns one entry that holds both cells. The count is already too low there, but the entry is misleading in a failure message, and b is no longer available under its own text. The new code looks up the next opening tag as well and accepts a closing tag only when it comes before that one. Here a gets no entry and b appears as "   <TD>b".

I considered reporting a failure from inside the helper with ADD_FAILURE. That would also catch the fault, but pinning it down would need a test that expects a test failure, and HtmlCells would no longer be a plain function from bytes to cells. Leaving the cell out is enough, because a check on the count or on a particular entry then notices the gap. Moving on to the next opening tag, instead of to the closing tag just found, also means that the loop no longer continues from a position of -1. For a document whose cells are all closed, the entries and their order stay as they are, because each closing tag comes before the next opening tag. The line break remains part of what counts as closed, as it is today.

The helper needs a test of its own, since the writer presumably closes its cells and so never exercises these paths. Small literal documents are sufficient, with no grid or holder. I want one with both cells closed, to show that ordinary splitting still works, one with the first cell unclosed and one with the last cell unclosed. Comparing the full entries, not just their number, also catches a cell that swallows its neighbour. The comments on HtmlCells have to change too, because the assumption they describe no longer holds.

@@ -87,18 +87,22 @@
             HtmlOffsetOf(document, "StartFragment"), HtmlOffsetOf(document, "EndFragment")};
 }
 
-// The cells of the table without its rows' mark-up, one entry per <TD ...>...</TD>.
+// The cells of the table without its rows' mark-up, one entry per <TD ...>...</TD>. A cell that is
+// not closed before the next one opens or the document ends gets no entry, so that a count of the
+// entries shows the fault.
 std::vector<QByteArray> HtmlCells(const QByteArray& document)
 {
     std::vector<QByteArray> cells;
-    qsizetype at = 0;
+    qsizetype at = document.indexOf("   <TD");
     // Each entry starts at the indented opening tag and stops before the closing one, so
-    // attributes and content are kept. This relies on every cell being closed; the search then
-    // goes on from that point.
-    while ((at = document.indexOf("   <TD", at)) >= 0) {
+    // attributes and content are kept.
+    while (at >= 0) {
+        const qsizetype next = document.indexOf("   <TD", at + 1);
         const qsizetype end = document.indexOf("</TD>\r\n", at);
-        cells.push_back(document.mid(at, end - at));
-        at = end;
+        if (end >= 0 && (next < 0 || end < next)) {
+            cells.push_back(document.mid(at, end - at));
+        }
+        at = next;
     }
     return cells;
 }
@@ -265,6 +269,23 @@
     EXPECT_TRUE(writer.GetPlainText().isEmpty());
 }
 
+// Some checks compare only the number of cells, so HtmlCells must not count an unclosed one.
+TEST(HtmlCellsTest, UnclosedCellsGetNoEntry)
+{
+    struct {
+        const char* what;
+        QByteArray document;
+        std::vector<QByteArray> expected;
+    } const cases[] = {
+        {"both closed", "   <TD>a</TD>\r\n   <TD>b</TD>\r\n", {"   <TD>a", "   <TD>b"}},
+        {"first unclosed", "   <TD>a\r\n   <TD>b</TD>\r\n", {"   <TD>b"}},
+        {"last unclosed", "   <TD>a</TD>\r\n   <TD>b\r\n</TABLE>\r\n", {"   <TD>a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlCells(c.document), c.expected) << c.what;
+    }
+}
+
 TEST_F(GridHtmlWriterTest, SelectionAndClampingChooseTheRange)
 {
     CGridHtmlWriter writer(&m_grid, &m_holder);
